When something goes wrong in the vector benchmarks, the output often says too little or looks like a valid result. The dataset query benchmarks report only "set-up failed" for several different causes. The SQLite peer ignores failures while it fills its table, and it keeps iterating after a tile cannot be read. The bare HTTP client counts a request that failed or ran out of time as fetched. Make the dataset set-up say which step failed, and make both peers stop with a message naming the failed step, tile or request, so that no comparison rests on work that was not done.

These benchmarks exist to compare the engine with plain work on the same data, so a peer that quietly does less than its share is worse than one that does not run. I find three places where that can happen or where the cause is hidden: the dataset `Fixture`, `BM_SqliteUnpackPeer` and `BM_FillViewBareClient`. They share one remedy: check the answer of each step that the measurement depends on, and hand `SkipWithError` a text that identifies the step.

The `Fixture` constructor returns early from five points: component registration, the server start, the redirection of the engine to that server, the dataset's `Init`, and `SetKey` for each record. Each of them leaves `ok` false, and both query benchmarks then print "set-up failed". A full disk during `SetKey` and a loopback server that cannot listen therefore look identical, and the only way to tell them apart is a debugger.

I replace the flag with a `std::string` named `error`, which is empty when the dataset is ready. A constructor cannot return a value, so the steps move into a member function `SetUp` that answers the text of the failed step, and the constructor only stores that answer. Assigning a message before each bare `return` in the constructor would also work, but it needs braces at every exit and makes it easy to add a step later that fails without a reason. With a return type of `std::string`, the compiler rejects a `return` without a value.

The order of the steps stays as it is, including that the `CBVMDDataset` is made only after the components are registered. The members are declared before the constructor body runs, so `SetUp` may use `server`, `cfg`, `buffer` and `owned` safely. For a record that cannot be stored, the text includes its key from `t.keys`, because that loop covers many tiles and the index alone would mean little to a reader.

The SQLite peer has the larger gap. Before the read loop, only `sqlite3_open` is checked. The `CREATE TABLE` with its `BEGIN`, both prepares, the binds, each insert step and the `COMMIT` have their results dropped. When an insert fails, the problem surfaces later as "a tile did not read", if it surfaces at all, and by then the SQLite message that explains it is gone. The failed open also returns without closing the handle, although SQLite normally hands one out even then and expects it to be closed.

I add a small helper, `SkipSqlite`, that joins the name of the step with `sqlite3_errmsg`. It must run while the failed call is still the most recent one on the connection, so in the insert loop I test the result before `sqlite3_reset`. For an insert on a full disk, the present code goes on to the next record. The new code skips with "tile", the key and "was not stored", followed by SQLite's "database or disk is full". The helper is also safe after a failed open, because `sqlite3_errmsg` accepts a null handle.

More early exits mean more clean-up, and writing `sqlite3_finalize` and `sqlite3_close` in front of each of them would be fragile. I hold the connection and both statements in `std::unique_ptr` with the SQLite functions as deleters. The connection's owner is declared first and is therefore destroyed last, which matters because `sqlite3_close` refuses to close a connection with unfinalized statements. The insert statement is still finalized before the `COMMIT`, through `finalizePut.reset()`, so that order does not change.

The read loop has a subtler fault. On a null entity it calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `kView`. The outer `for (auto _ : state)` carries on with the other half, and the benchmark library requires a range-based loop to be left explicitly after a skip. The cold dataset benchmark does this correctly by breaking out of its outer loop. With the owners in place, the peer can simply `return`, and nothing leaks.

I also want to separate two causes there. Suppose the table has no row for a key: `sqlite3_step` answers `SQLITE_DONE`, `e` stays null, and the present message is "a tile did not read". The same message appears when the row is found but `UnpackStoredEntity` fails. I keep the result of the step in `found`. The first case then reports the key with "no more rows available" from `sqlite3_errstr`, and the second reports the key with "did not unpack". I use `sqlite3_errstr` on the kept code because `sqlite3_reset` has already run by that point and may have changed the connection's own message.

This peer indexes `t.keys` up to twice `kView`, yet it has no check on how many tiles there are. The cold benchmark probably has the same "too few tiles" guard near its start, so I use that text here as well. Without it, a short enumeration would read past the end of the vector instead of producing a message.

For the bare client, `DoneObserver` sets one boolean for every event from `HTTP_EVENT_COMPLETE` (1003) to 1011. That range includes the network error 1004 and the timeout 1011. The waiting loop also gives up after 20000 sleeps of 200 microseconds, which is at least four seconds, and then moves on without looking at the flag. A refused connection therefore ends a request almost at once and makes the peer look fast, while a request that hangs adds those seconds and makes it look slow. Both are reported as ordinary times.

I store the event itself in an atomic `outcome`, with 0 meaning that the request still runs. `Update` is called on the socket thread while the benchmark thread polls, so the value has to stay atomic, and a compare-and-exchange keeps the first closing event if another follows. An alternative is to set the flag only for 1003, but then a real error would wait out the full limit and lose its number. For event 1004 the present code continues with the next target, whereas the new code skips with the target and "ended with event 1004". An `outcome` of 0 after the loop gives "did not finish in time".

The observer lives on the stack inside the loop, so it must be detached before the function returns. I therefore keep `DetachHttpEventObserver` directly after the wait and examine the outcome afterwards. I also test the client's `Init`, which answers 0 when not every socket task could be registered; without its tasks the requests have little chance of finishing. I leave the HTTP status alone, since the targets are recorded from a server that has already answered them.

A successful run keeps its work and its counters. Inside the SQLite peer's timed section, the only difference is a local integer that holds the step's result. One consequence is worth knowing: two tiles with the same key would now fail the insert on the primary key, where today the second is silently lost. The keys should be distinct, because the two views lie side by side, but I want to confirm that by running the benchmark. Beyond that, it is worth checking by hand that an unwritable directory yields SQLite's open message, and that deleting one row before the read loop ends the run with that row's key.

@@ -104,28 +104,34 @@
     CBVDEDataCfg cfg;
     CBVDBBuffer buffer;
     std::unique_ptr<CBVMDDataset> owned;  // made once the components are registered
-    bool ok = false;
-
-    Fixture() {
-        if (!vitest::RegisterEngineComponents()) return;
-        if (!server.Start([](const vitest::HttpRequestRecord&) { return vitest::HttpReply::Text(404, "no"); })) return;
-        if (!vitest::UseLoopbackServer(server)) return;
+    std::string error;  // the set-up step that failed; empty when the dataset is ready
+
+    Fixture() { error = SetUp(); }
+    // Answers the step that failed, or an empty text.
+    std::string SetUp() {
+        if (!vitest::RegisterEngineComponents()) return "the engine components did not register";
+        if (!server.Start([](const vitest::HttpRequestRecord&) { return vitest::HttpReply::Text(404, "no"); })) {
+            return "the loopback server did not start";
+        }
+        if (!vitest::UseLoopbackServer(server)) return "the engine did not take the loopback server";
         const std::string d = Dir() + std::to_string(reinterpret_cast<uintptr_t>(this)) + "/";
         owned.reset(new CBVMDDataset);
         CBVMDDataset& dataset = *owned;
         if (!dataset.Init(CVString((d + "cfg/").c_str()), CVString((d + "vmp/").c_str()),
                           CVString((d + "tmp/").c_str()), CVString(""), CVString((d + "imp/").c_str()), &cfg, &buffer,
                           4, kView, 16, 2 * kView, -1)) {
-            return;
+            return "the dataset did not initialise in " + d;
         }
         const Tiles& t = AllTiles();
         IVDataStorageInterface* storage = dataset.Store(1).Storage();
         for (size_t i = 0; i < t.ids.size(); ++i) {
             CVString key(t.keys[i].c_str());
             md::Bytes rec = t.records[i];
-            if (!storage->SetKey(key, reinterpret_cast<char*>(rec.data()), static_cast<int>(rec.size()))) return;
-        }
-        ok = true;
+            if (!storage->SetKey(key, reinterpret_cast<char*>(rec.data()), static_cast<int>(rec.size()))) {
+                return "tile " + t.keys[i] + " was not stored";
+            }
+        }
+        return "";
     }
     ~Fixture() {
         owned.reset();
@@ -153,7 +159,7 @@
 void BM_DatasetQueryCold(benchmark::State& state) {
     if (AllTiles().ids.size() < 2 * kView) return state.SkipWithError("too few tiles");
     Fixture f;
-    if (!f.ok) return state.SkipWithError("set-up failed");
+    if (!f.error.empty()) return state.SkipWithError(("set-up failed: " + f.error).c_str());
     std::vector<double> perTile;
     int half = 0;
     for (auto _ : state) {
@@ -167,7 +173,7 @@
 void BM_DatasetQueryWarm(benchmark::State& state) {
     if (AllTiles().ids.size() < 2 * kView) return state.SkipWithError("too few tiles");
     Fixture f;
-    if (!f.ok) return state.SkipWithError("set-up failed");
+    if (!f.error.empty()) return state.SkipWithError(("set-up failed: " + f.error).c_str());
     std::vector<double> perTile;
     if (!ReadView(state, f.dataset(), 0, perTile)) return;
     perTile.clear();
@@ -178,27 +184,50 @@
 }
 BENCHMARK(BM_DatasetQueryWarm)->Unit(benchmark::kMillisecond);
 
+// Skips with the step that failed and SQLite's message for it; to be called
+// before any other call on db.
+void SkipSqlite(benchmark::State& state, sqlite3* db, const std::string& step) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 // The peer: one table of key and record, one prepared statement, then the
 // same unpacking and parsing.
 void BM_SqliteUnpackPeer(benchmark::State& state) {
     const Tiles& t = AllTiles();
+    if (t.ids.size() < 2 * kView) return state.SkipWithError("too few tiles");
     const std::string path = Dir() + "peer.db";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return state.SkipWithError("open failed");
-    sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB); BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Declared before the statements' owners, so closed after them.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeDb(db, sqlite3_close);
+    if (opened != SQLITE_OK) return SkipSqlite(state, db, "open failed");
+    if (sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB); BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return SkipSqlite(state, db, "create failed");
+    }
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &put, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &put, nullptr) != SQLITE_OK) {
+        return SkipSqlite(state, db, "preparing the insert failed");
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizePut(put, sqlite3_finalize);
     for (size_t i = 0; i < t.ids.size(); ++i) {
-        sqlite3_bind_text(put, 1, t.keys[i].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, t.records[i].data(), static_cast<int>(t.records[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        const bool stored =
+            sqlite3_bind_text(put, 1, t.keys[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_blob(put, 2, t.records[i].data(), static_cast<int>(t.records[i].size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_step(put) == SQLITE_DONE;
+        if (!stored) return SkipSqlite(state, db, "tile " + t.keys[i] + " was not stored");
         sqlite3_reset(put);
     }
-    sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    finalizePut.reset();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return SkipSqlite(state, db, "commit failed");
+    }
     sqlite3_stmt* get = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &get, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &get, nullptr) != SQLITE_OK) {
+        return SkipSqlite(state, db, "preparing the select failed");
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizeGet(get, sqlite3_finalize);
     CBVDBBuffer unpack;
     std::vector<double> perTile;
     int half = 0;
@@ -208,22 +237,21 @@
             const auto t0 = std::chrono::steady_clock::now();
             sqlite3_bind_text(get, 1, t.keys[at].c_str(), -1, SQLITE_STATIC);
             CBVDBEntiy* e = nullptr;
-            if (sqlite3_step(get) == SQLITE_ROW) {
+            const int found = sqlite3_step(get);
+            if (found == SQLITE_ROW) {
                 e = UnpackStoredEntity(static_cast<const char*>(sqlite3_column_blob(get, 0)),
                                        static_cast<unsigned long>(sqlite3_column_bytes(get, 0)), &t.ids[at], &unpack);
             }
             sqlite3_reset(get);
             perTile.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             if (e == nullptr) {
-                state.SkipWithError("a tile did not read");
-                break;
+                const std::string why = found == SQLITE_ROW ? "did not unpack" : sqlite3_errstr(found);
+                return state.SkipWithError(("tile " + t.keys[at] + ": " + why).c_str());
             }
             _tamsu_vi::VDelete(e);
         }
         half ^= 1;
     }
-    sqlite3_finalize(get);
-    sqlite3_close(db);
     P99(state, perTile);
 }
 BENCHMARK(BM_SqliteUnpackPeer)->Unit(benchmark::kMillisecond);
@@ -319,10 +347,13 @@
 public:
     int Update(void*, unsigned int event, unsigned long, unsigned long,
                _tamsu_vi::tag_MessageExtParam const&) override {
-        if (event >= _tamsu_vi::HTTP_EVENT_COMPLETE && event <= 1011) done = true;
+        if (event >= _tamsu_vi::HTTP_EVENT_COMPLETE && event <= _tamsu_vi::HTTP_EVENT_TIMEOUT) {
+            int running = 0;  // the first closing event stays
+            outcome.compare_exchange_strong(running, static_cast<int>(event));
+        }
         return 0;
     }
-    std::atomic<bool> done{false};
+    std::atomic<int> outcome{0};  // the event that ended the request; 0 while it runs
 };
 
 // The peer: the same tile requests (recorded from the part's last fill)
@@ -341,7 +372,7 @@
     if (!s.ok || targets.empty()) return state.SkipWithError("run the part's fill first");
     for (auto _ : state) {
         _tamsu_vi::CVHttpClient client;
-        client.Init(3, 20480);
+        if (!client.Init(3, 20480)) return state.SkipWithError("the bare client did not initialise");
         client.SetNeedReceivedMSG(1);
         client.SetKeepAlive(1);
         for (const std::string& t : targets) {
@@ -349,9 +380,15 @@
             client.AttachHttpEventObserver(&observer);
             CVString url(s.server.Url(t).c_str());
             client.RequestGet(url, 1);
-            for (int i = 0; i < 20000 && !observer.done; ++i)
+            for (int i = 0; i < 20000 && observer.outcome == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             client.DetachHttpEventObserver(&observer);
+            const int outcome = observer.outcome;
+            if (outcome != _tamsu_vi::HTTP_EVENT_COMPLETE) {
+                const std::string why =
+                    outcome == 0 ? "did not finish in time" : "ended with event " + std::to_string(outcome);
+                return state.SkipWithError(("request " + t + " " + why).c_str());
+            }
         }
     }
     state.counters["requests"] = static_cast<double>(targets.size());
